A flat button styled only with a hot background colour gives poor feedback. Hovering fills it but hides its fore image, and pressing it drops the fill, so it looks as if the pointer had left. Hot and pushed fore images are also ignored unless a hot or pushed image is set, and high contrast painting never uses them.

Such a button should stay filled while pressed, visibly different from hover, and keep its fore image. Hot and pushed fore images should work without state images, including in high contrast, where having one marks the button as pressable.

PaintStatusImage picks one look from the state word, in the order disabled, pushed, hot, focused. The hot branch knows two ways to show itself: a hot image, or failing that the hot background colour. The pushed branch knows only one, the pushed image. When pushedImage_ is empty, the pushed branch does nothing and control falls to the last two calls, which draw normalImage_ and foreImage_.

That is the cause of the odd press. A button that has only hotBkColor_ is filled while the pointer is over it, and the fill vanishes as soon as the pushed bit is set, because pushed is tested before hot. The user presses and sees the resting look, which is exactly what leaving the button looks like.

The hot fill has a second weakness. After CRenderer::DrawColor the branch returns at once, so the fore image disappears during hover. For a toolbar-like button whose glyph is its fore image, the pointer covers the glyph with a plain rectangle. With a hot image the same button keeps its glyph, since that path draws hotForeImage_ or foreImage_ on top.

The third gap is related. hotForeImage_ and pushedForeImage_ are read only inside the blocks that require hotImage_ or pushedImage_. A skin that sets a normal image and only swaps the glyph on hover gets no change at all, although the attribute is accepted and stored. PaintContrastLook goes further and draws foreImage_ whatever the state is.

I want one rule for the fore image and to use it wherever the state matters. PickForeImage takes the state word and the three strings and returns the plain one when disabled, the pushed one when pushed, the hot one when hot, and the plain one again if the chosen string is empty. It returns a reference to a non-const string because DrawStateImage takes one and clears a string that cannot be drawn. Returning a copy would lose that clearing.

The fallback from an empty pushed fore image goes to foreImage_, not to hotForeImage_. That is what the present conditional in the pushed block does, so a button with both a pushed image and a hot fore image paints as it does now. I considered letting the pushed fill borrow the hot fore image, but two different fallbacks for the same attribute would be hard to explain to someone writing a skin.

For the pushed fill I need a colour. A separate pushed background colour would be the obvious option, but it needs a stored value of its own in the class and every existing skin would have to set it before its buttons improved. Reusing hotBkColor_ unchanged would keep the button filled, yet press and hover would then look identical. So I derive the pushed fill from hotBkColor_ in a small function, PushedShade, and the class declaration stays as it is.

The derivation has to work for more than light colours. Moving each channel an eighth towards black is right for a pale blue: 0xFFE5F3FF has a weighted lightness of about 240, and its channels 229, 243 and 255 become 201, 213 and 224, which is 0xFFC9D5E0. For a dark skin the same step would hardly show, and for black it would do nothing. Below a lightness of 128 I therefore move each channel an eighth of its distance towards white, so 0xFF202020 becomes 0xFF3B3B3B.

Translucent fills are a separate case. Something like 0x20000000 tints whatever is underneath, and a change of its channels at that opacity would be almost invisible. When the alpha is below 0x80 I double it and leave the channels alone, which gives 0x40000000. The doubled value is at most 0xFE, so it cannot overflow the byte. A colour with alpha 0 stays at alpha 0, and since DrawColor draws nothing for that, such a button has no visible fill in either state.

Take a button with hotBkColor_ 0xFFE5F3FF and a fore image, and no other images. Today hover gives the plain fill without the glyph, and a press gives the glyph without the fill. With the new behaviour hover fills with 0xFFE5F3FF and draws the glyph over it, and a press fills with 0xFFC9D5E0 and draws the glyph over that. The normal image still gives way to the fill during hover, because an opaque one painted afterwards would hide the colour; during a press it now gives way as well.

The pushed fill needs one more condition. If both hotImage_ and hotBkColor_ are set, hover shows the image and the colour is never painted. A press that suddenly showed a shade of that colour would come from nowhere, so I use the fill only when hotImage_ is empty. A button with a hot image and no pushed image keeps falling through to the normal image, as now. The buttons in the about dialog set normal, hot and pushed images, so they take the image paths and do not change.

In high contrast the fore image is drawn as a shape in look.text, and only the choice of string changes there. The pressable flag in GetContrastLook also has to follow: it counts a hot image, a pushed image or a hot background as a sign that the button reacts. A hot or pushed fore image now makes a look by itself, so it belongs in that test. The flag probably decides whether a textless button with a normal image is framed, so such a button would gain a frame when it has one of these fore images, and that matches the rule that a logo is an image and not a button.

Controls derived from the button probably call this PaintStatusImage for their unselected look, so they would pick up the same feedback. That seems desirable, but I still have to check that none of them relies on the fill hiding its fore image. Skins that already carry an unused hot or pushed fore image will start to show it, which is the intended effect and worth knowing when looking over the existing markup.

Tests should paint into a bitmap and read pixels. The main case is a button with only a hot background colour: hover gives the colour, pushed gives 0xFFC9D5E0 for the value above, and both show a solid fore image on top. Further cases are a dark and a translucent colour, a hot image together with a hot colour while pushed, a hot fore image over a normal image alone, and a disabled button that keeps the plain fore image. For high contrast, a pushed fore image should be the shape that is drawn while the button is pushed.

@@ -6,6 +6,10 @@
  * RefreshState copies the focused and disabled flags into the word before each paint, so painting
  * follows the control's flags even when no event changed them. While high contrast colours are in
  * force, GetContrastLook replaces the skin's images and colours.
+ *
+ * A button needs no image for its hot and pushed looks: the hot background colour fills it while
+ * hot and, in a shade of its own, while pushed, and the hot and pushed fore images are drawn over
+ * whatever the state shows below them.
  */
 #include "Loom/Control/ButtonUI.h"
 
@@ -27,6 +31,36 @@
 
 // String equality for attribute and interface names; both arguments must be non-null for strcmp.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The fill of a pushed button, made from its hot background colour so that a press differs from
+// mere hovering. E.g. 0xFFE5F3FF gives 0xFFC9D5E0, 0xFF202020 gives 0xFF3B3B3B and 0x20000000
+// gives 0x40000000.
+DWORD PushedShade(DWORD argb) {
+    const DWORD alpha = argb >> 24;
+    // A mostly transparent fill only tints what is below it, so other channels would hardly show:
+    // its opacity is doubled instead.
+    if (alpha < 0x80) return ((alpha * 2) << 24) | (argb & 0x00FFFFFF);
+    const DWORD red = (argb >> 16) & 0xFF;
+    const DWORD green = (argb >> 8) & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    // Light colours go an eighth of the way to black, dark ones an eighth of the way to white; the
+    // weights are those of perceived lightness.
+    const bool dark = red * 299 + green * 587 + blue * 114 < 128 * 1000;
+    const auto shade = [dark](DWORD channel) -> DWORD {
+        return dark ? channel + (255 - channel) / 8 : channel - channel / 8;
+    };
+    return (alpha << 24) | (shade(red) << 16) | (shade(green) << 8) | shade(blue);
+}
+
+// The fore image for a state word: the pushed or hot one if that state has its own, else the plain
+// one. A disabled button always shows the plain one. The string itself is answered, not a copy,
+// because DrawStateImage clears a string that cannot be drawn.
+std::string& PickForeImage(UINT state, std::string& plain, std::string& hot, std::string& pushed) {
+    if ((state & StateDisabled) != 0) return plain;
+    if ((state & StatePushed) != 0) return pushed.empty() ? plain : pushed;
+    if ((state & StateHot) != 0) return hot.empty() ? plain : hot;
+    return plain;
+}
 
 }  // namespace
 
@@ -281,7 +315,9 @@
 CButtonUI::ContrastLook CButtonUI::GetContrastLook(const TContrastColors& c) {
     RefreshState();
     const bool face = !normalImage_.empty() || !disabledImage_.empty() || bkColor_ != 0;
-    const bool pressable = !hotImage_.empty() || !pushedImage_.empty() || hotBkColor_ != 0;
+    // A hot or pushed fore image makes a look of its own, with or without an image below it.
+    const bool pressable = !hotImage_.empty() || !pushedImage_.empty() || hotBkColor_ != 0 ||
+                           !hotForeImage_.empty() || !pushedForeImage_.empty();
     const bool disabled = (state_ & StateDisabled) != 0;
     const bool marked = (state_ & (StatePushed | StateFocused)) != 0;
     const bool hot = (state_ & StateHot) != 0;
@@ -326,7 +362,9 @@
         }
         if (!image->empty()) DrawImageShape(dc, *image, look.text);
     }
-    if (!foreImage_.empty()) DrawImageShape(dc, foreImage_, look.text);
+    // The fore image follows the state as it does in the skin's own look.
+    const std::string& fore = PickForeImage(state_, foreImage_, hotForeImage_, pushedForeImage_);
+    if (!fore.empty()) DrawImageShape(dc, fore, look.text);
     // The frame is at least one pixel wide, whatever ScaleMeasure gives.
     if (look.frame != 0) CRenderer::DrawRect(dc, pos_, std::max(1, ScaleMeasure(1)), look.frame);
 }
@@ -339,9 +377,10 @@
         PaintContrastLook(dc, *contrast);
         return;
     }
+    std::string& fore = PickForeImage(state_, foreImage_, hotForeImage_, pushedForeImage_);
     // The first state bit that is set decides, in the order disabled, pushed, hot, focused. When
-    // that state has no image, or its image does not draw where the result is checked, the normal
-    // image and the fore image are drawn instead.
+    // that state has neither an image nor a fill, or its image does not draw where the result is
+    // checked, the normal image is drawn instead, with the state's fore image over it.
     if ((state_ & StateDisabled) != 0) {
         if (DrawStateImage(dc, disabledImage_)) {
             DrawStateImage(dc, foreImage_);
@@ -350,19 +389,29 @@
     } else if ((state_ & StatePushed) != 0) {
         if (!pushedImage_.empty()) {
             DrawStateImage(dc, pushedImage_);
-            DrawStateImage(dc, pushedForeImage_.empty() ? foreImage_ : pushedForeImage_);
+            DrawStateImage(dc, fore);
+            return;
+        }
+        // A button that the hot background colour fills while hot stays filled while pushed, in
+        // another shade. With a hot image that colour is never seen, so it gives no pushed fill
+        // either and the normal image is drawn.
+        if (hotImage_.empty() && hotBkColor_ != 0) {
+            CRenderer::DrawColor(dc, paintRect_, GetAdjustColor(PushedShade(hotBkColor_)));
+            DrawStateImage(dc, fore);
             return;
         }
     } else if ((state_ & StateHot) != 0) {
         if (!hotImage_.empty()) {
             DrawStateImage(dc, hotImage_);
-            DrawStateImage(dc, hotForeImage_.empty() ? foreImage_ : hotForeImage_);
+            DrawStateImage(dc, fore);
             return;
         }
         // Without a hot image, the hot background colour, passed through GetAdjustColor, fills the
-        // paint rectangle and nothing else is drawn, not even the normal image.
+        // paint rectangle in place of the normal image, which could hide it; the fore image goes
+        // over the fill.
         if (hotBkColor_ != 0) {
             CRenderer::DrawColor(dc, paintRect_, GetAdjustColor(hotBkColor_));
+            DrawStateImage(dc, fore);
             return;
         }
     } else if ((state_ & StateFocused) != 0) {
@@ -372,7 +421,7 @@
         }
     }
     DrawStateImage(dc, normalImage_);
-    DrawStateImage(dc, foreImage_);
+    DrawStateImage(dc, fore);
 }
 
 DWORD CButtonUI::GetBaseTextColor() const { return textColor_; }
